The ConfigFile holder tests store mount points only while the file holds what the holder itself knows, so they cannot tell whether a store respects the copy on disk. Cover a config.toml that was edited by hand since loading, one that was deleted, one that no longer parses, and several threads storing at once. Also check that an edited web setting takes effect at the next load, and that a refused or emptying store leaves the remaining settings as they were. A regression here would silently discard a user's settings. The program's behaviour stays unchanged.

The existing holder test takes one path through store_mount_points. It asks for a store before anything is loaded, sets a configuration with http_port 8080, stores one mount point, and finally stores an empty list. At the first successful store the file does not exist, which the exists check just before it confirms. At the last store the file is the one the holder has just written. In neither case does the file say anything that the holder's memory does not say as well.

That matters because store_mount_points promises more than writing out memory. It reads the file again and replaces only the mount points, so that web settings edited while the service runs survive, whereas the loaded web settings stay in memory until the next start. A file that is gone is written from what was loaded, and a file that no longer reads makes the store fail with a GeneralFailure.

A simpler implementation, which puts the new list into the loaded record and writes that record, would pass the present test in full. It would also undo a user's edit without any message the next time a mount point changes. The test needs a situation in which the disk and the memory disagree, and then it has to check each of them separately.

The comment above the comparison of holder.config() with stored points the reader in the wrong direction. It says that the two have to agree or the next store would write outdated values, as if memory were the source of the next write. Agreement is right at that point only because nothing else has changed the file. I reword the comment to give that reason, since the new tests next to it contain a case where disagreement is the correct outcome.

For the edited file I load port 8080 with a mount point named "loaded", and then write a file with port 9090 and a mount point named "edited". After storing "stored", the file must hold 9090 with "stored" and the holder must hold 8080 with "stored". An implementation that writes from memory gives 8080 in the file and fails the first comparison. One that copies the file's web settings into memory gives 9090 in the holder and fails the second. The present lines never set up these values, so both mistakes go unnoticed today.

I compare whole records in these tests and not single ports. The name "edited" has to disappear from the file, because the list is replaced and not merged, and a comparison of the port alone would miss a merge. Two small helpers keep this short: named_mount gives sample_mount another name, and config_with builds a configuration from a port and one such name. The helpers reuse sample_mount, so its awkward values other than the name also pass through each of these stores.

For the deleted file, a first store creates it, the test removes it, and a second store has to bring it back. With port 8080 loaded, the expected file holds 8080 and the second list. Asserting the result of std::filesystem::remove is deliberate: if the first store had written nothing, the rest of the test would only repeat the case of a file that never existed.

For the unreadable file I use two texts. In the first, http_port is 70000, which is well-formed TOML with a value too large for a port. The second is an unclosed table header and is not TOML at all. Both must be refused, the file must keep its text byte for byte, and the holder must keep port 8080 and its old list. The byte comparison is the important part, because a user with a typing mistake in the file wants to find that text again, and not a freshly written configuration.

I check only the start and the end of the error message. The part in between is the reason given by the parser, and tying this test to its wording would make it fail for changes that have nothing to do with storing. The start tells the user that the file changed on disk, and the end says that the mount was not saved. After the loop, the file is replaced by a valid one with port 9090 and the store has to succeed, so a refusal must not leave the holder stuck.

The threaded test uses four threads with five stores each on one holder. Calls run one at a time, so after all threads have joined, the file and the holder must contain the same record. Whichever call comes last overall must also be the fifth store of its thread, so the stored name has to end in "-4". Which thread comes last is left open, because that depends on scheduling and a check on it would be unreliable.

This test cannot prove the absence of a race, since a faulty implementation may still pass on a lucky run. It can never fail for a correct one, though, and twenty small writes should be cheap enough for an ordinary test run. I use std::thread with explicit joins, which needs one more standard header. The EXPECT_TRUE inside each thread reports a failed store without leaving the lambda, so the threads are joined in any case.

Two additions go into the existing holder test. After the refusal with "config not loaded", the holder must still have no configuration, because a list kept in memory despite the error would be as wrong as a file on disk. After the empty store, the present lines show about the file only that its text no longer contains "mount_points", which an empty file would satisfy too. Comparing the parsed file with loaded, which has port 8080 and no list, closes that hole.

The last case belongs to the LoadConfig fixture, because it concerns the shared holder across two loads. The file starts with port 8000 and is loaded, then it is edited to 8001, and a mount point is stored. The holder must still report 8000 at that moment. A second load_config must then give 8001 together with the stored mount point, and no ".bad" copy may appear, since the file was valid throughout. This ties the two halves of the promise together: the edit survives the store and takes effect at the next start.

Each new holder test gets a folder of its own below get_data_dir(), so none depends on what another leaves behind, and the existing check that no file exists before the first store stays valid. I considered adding these steps to the existing holder test, but a failed ASSERT early in it would then hide everything after it. Separate tests also name the broken promise directly in the output. The comment at the top of the file mentions a single separate holder, so I adjust that sentence to match. No existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the TOML configuration on its whole way from text to the process-wide holder. The
  * serializer and the parser are checked on strings first, against exact text and by reading back
- * what was written; then come write_config_file on real paths, a separate ConfigFile holder, and
- * load_config, which works on the shared holder. Files go below get_data_dir(), and the LoadConfig
+ * what was written; then come write_config_file on real paths, separate ConfigFile holders whose
+ * file may change on disk between loading and storing, and load_config, which works on the shared
+ * holder. Files go below get_data_dir(), and the LoadConfig
  * fixture clears the configuration file and its set-aside copies before its tests. kDefaultText is
  * the expected content wherever the defaults should reach the disk, so a changed default, key
  * order or line break shows in several tests at once.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/data_dir.hpp"
@@ -75,6 +77,21 @@
     mount.local_mount = false;
     mount.auto_mount = true;
     return mount;
+}
+
+// sample_mount() under another name, for tests that have to tell one stored list from the next.
+MountOptions named_mount(const std::string& name) {
+    MountOptions mount = sample_mount();
+    mount.name = name;
+    return mount;
+}
+
+// A configuration that is recognised by its port and by the name of its only mount point.
+TomlConfig config_with(std::uint16_t http_port, const std::string& mount_name) {
+    TomlConfig config;
+    config.webconfig.http_port = http_port;
+    config.mount_points = std::vector<MountOptions>{named_mount(mount_name)};
+    return config;
 }
 
 TEST(SerializeTomlConfig, DefaultsExactText) {
@@ -375,6 +392,8 @@
     EXPECT_EQ(early.error().kind(), ErrorKind::GeneralFailure);
     EXPECT_EQ(early.error().message(), "config not loaded");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The refused list must not stay behind in memory either.
+    EXPECT_FALSE(holder.config().has_value());
 
     TomlConfig loaded;
     loaded.webconfig.http_port = 8080;
@@ -386,14 +405,83 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->webconfig.http_port, 8080);
     EXPECT_EQ(stored->mount_points, std::vector<MountOptions>{sample_mount()});
-    // The holder in memory and the file have to agree after a store, or the next store would write
-    // outdated values.
+    // Nothing but the holder has written the file, so memory and file have to agree after the
+    // store.
     EXPECT_EQ(holder.config(), stored);
 
     // The last mount point removed: no mount_points key at all.
     ASSERT_TRUE(holder.store_mount_points({}).has_value());
     EXPECT_FALSE(holder.config()->mount_points.has_value());
     EXPECT_EQ(read_file(path).find("mount_points"), std::string::npos);
+    // Only the list is gone; the web settings are still in the file.
+    EXPECT_EQ(deserialize_toml_config(read_file(path)), loaded);
+}
+
+TEST(ConfigFileHolder, StoreKeepsWebSettingsEditedOnDisk) {
+    const auto path = get_data_dir() / "holder-edited" / "config.toml";
+    ConfigFile holder(path);
+    holder.set_config(config_with(8080, "loaded"));
+    // Stands for an edit by hand while the service runs.
+    ASSERT_TRUE(write_config_file(path, config_with(9090, "edited")).has_value());
+    ASSERT_TRUE(holder.store_mount_points({named_mount("stored")}).has_value());
+    // The file keeps its own port and the holder the loaded one; the new list reaches both.
+    EXPECT_EQ(deserialize_toml_config(read_file(path)), config_with(9090, "stored"));
+    EXPECT_EQ(holder.config(), config_with(8080, "stored"));
+}
+
+TEST(ConfigFileHolder, StoreWritesADeletedFileFromMemory) {
+    const auto path = get_data_dir() / "holder-deleted" / "config.toml";
+    ConfigFile holder(path);
+    holder.set_config(config_with(8080, "loaded"));
+    ASSERT_TRUE(holder.store_mount_points({named_mount("first")}).has_value());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(holder.store_mount_points({named_mount("second")}).has_value());
+    EXPECT_EQ(deserialize_toml_config(read_file(path)), config_with(8080, "second"));
+}
+
+TEST(ConfigFileHolder, StoreRefusesAFileThatNoLongerReads) {
+    const auto path = get_data_dir() / "holder-broken" / "config.toml";
+    ConfigFile holder(path);
+    holder.set_config(config_with(8080, "old"));
+    for (const char* text : {"[webconfig]\nhttp_port = 70000\n", "[webconfig\n"}) {
+        SCOPED_TRACE(text);
+        write_file(path, text);
+        auto refused = holder.store_mount_points({named_mount("new")});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), ErrorKind::GeneralFailure);
+        // The parser's reason stands in the middle and is left open here.
+        const std::string message = refused.error().message();
+        EXPECT_TRUE(message.starts_with("config.toml changed on disk and cannot be read: ")) << message;
+        EXPECT_TRUE(message.ends_with("; the mount was not saved")) << message;
+        // The user's text stays for repair, and memory keeps the old list.
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_EQ(holder.config(), config_with(8080, "old"));
+    }
+    // Once the file reads again, so does the next store.
+    ASSERT_TRUE(write_config_file(path, config_with(9090, "old")).has_value());
+    ASSERT_TRUE(holder.store_mount_points({named_mount("new")}).has_value());
+    EXPECT_EQ(deserialize_toml_config(read_file(path)), config_with(9090, "new"));
+}
+
+TEST(ConfigFileHolder, ConcurrentStoresLeaveTheLatestListInTheFile) {
+    const auto path = get_data_dir() / "holder-threads" / "config.toml";
+    ConfigFile holder(path);
+    holder.set_config(config_with(8080, "loaded"));
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer)
+        writers.emplace_back([&holder, writer] {
+            for (int round = 0; round < 5; ++round) {
+                const auto name = std::to_string(writer) + "-" + std::to_string(round);
+                EXPECT_TRUE(holder.store_mount_points({named_mount(name)}).has_value());
+            }
+        });
+    for (auto& writer : writers) writer.join();
+    auto stored = deserialize_toml_config(read_file(path));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(holder.config(), *stored);
+    // Any thread may come last, but only with the last of its own rounds.
+    ASSERT_TRUE(stored->mount_points.has_value());
+    EXPECT_TRUE(stored->mount_points->front().name.ends_with("-4"));
 }
 
 // load_config works on the process-wide holder; each case starts from its file.
@@ -439,6 +527,18 @@
     ASSERT_TRUE(config->mount_points.has_value());
     EXPECT_EQ(config->mount_points->front().mount_point, "/mnt/x");
     EXPECT_EQ(read_file(path()), text);
+}
+
+TEST_F(LoadConfig, EditMadeBeforeAStoreTakesEffectAtTheNextLoad) {
+    write_file(path(), "[webconfig]\nhttp_port = 8000\n");
+    ASSERT_TRUE(load_config().has_value());
+    write_file(path(), "[webconfig]\nhttp_port = 8001\n");
+    ASSERT_TRUE(config_file().store_mount_points({named_mount("stored")}).has_value());
+    EXPECT_EQ(config_file().config(), config_with(8000, "stored"));
+    // The second load stands for the next start of the service.
+    ASSERT_TRUE(load_config().has_value());
+    EXPECT_EQ(config_file().config(), config_with(8001, "stored"));
+    EXPECT_FALSE(std::filesystem::exists(bad_path()));
 }
 
 TEST_F(LoadConfig, InvalidFilesFallBackToDefaultsAndEachIsKeptAside) {
